A supplier price request can be exported to Word or printed while some of its ticked materials have no usable quantity, and nothing tells the user. The supplier then receives lines that cannot be priced, and the request has to be sent again.

When a request that would otherwise go out has such lines, ask the user before exporting or printing. The question should say how many lines are concerned, name the first few, and let the user continue or stop. One print command should ask at most once. A request whose ticked lines all have a quantity should go out without any new question.

The Word export of a price request goes straight from the common quote check, `devisPretAEtreRemis("exporter")`, to `construireDocxConsultation`. The print command is just as direct: once there is a request and a print driver, `imprimerConsultation` hands the render function to `pilote`. Neither place looks at the quantities of the ticked lines. `refusConsultation` covers only a missing supplier and an empty list of ticked lines.

That matters because a price request shows quantities and leaves the prices for the supplier to fill in. A ticked material with an empty quantity asks for a price on an unknown amount. The quantity is text as typed, so an empty or zero value is easy to leave behind when the user clears a field and forgets to fill it in again.

I prefer a question to a refusal. A user may well want a unit price for a material whose amount is not yet settled, and blocking that would take away something that works today. `d::confirmer` is a synchronous box, so its answer fits directly into the early returns that these commands already use. A passing notification would be weaker, because the file would already be saved by the time the user read it.

The test for a usable quantity should follow what the supplier will read, not the raw text. `quantiteConsultation` already gives the displayed form: it reads the typed text leniently, rounds it to three decimals and writes a decimal point. I pass its result to `std::strtod` and keep the line as a problem unless the number is above zero. Calling `nombreJs` on the raw value would be wrong, because JavaScript's `Number` does not accept the decimal comma and would flag "12,5".

Writing the comparison as `!(x > 0)` settles several cases at once. Text without a number makes `strtod` return 0, and a NaN fails the comparison as well, so both count as unusable. A negative quantity is also caught, which is why the message speaks of a "quantité exploitable" and does not claim that the quantity is absent. An amount such as "0,0004" rounds to zero at three decimals, so it is flagged too, which is right because the supplier would see no amount.

Take a request with a supplier and two ticked lines, "Ciment" with "12,5" and "Sable" with an empty quantity. Under the present code, once the quote check passes, the Word file is built without a word about the sand. With the new code, "12,5" is displayed as "12.5" and passes, while the empty quantity yields no positive number. The box then reads "1 matériau coché n'a pas de quantité exploitable :", lists "- Sable", and asks "Voulez-vous exporter la consultation quand même ?". Cancelling returns before anything is built, and accepting continues to the same build as today.

A large request needs a bound, or the box could outgrow the screen. I list at most five designations and count the rest. With seven such lines, the first line says "7 matériaux cochés n'ont pas de quantité exploitable :", five names follow, and then "… et 2 autres". A line whose designation is empty appears as "(sans désignation)", so that the list never shows a bare dash. The singular and plural forms are both written out, because a single forgotten line is probably the most common case.

In the Word export, the question belongs after the common quote check and before the `try` block. A quote that is refused anyway then never leads to a question about quantities, and a cancelled question leaves no partial work behind. The supplier and ticked-line refusal already comes earlier in that function, so its order relative to the quote check does not move.

For printing, the obvious place would be `renderConsultationImprimable`, next to its own refusal. I avoid it because that function is given to the driver as a callback, and the driver is free to call it more than once for a single print. Asking in `imprimerConsultation`, before `pilote` is called, guarantees one question at most per command. A comment on the render function should say so, since a direct call to it fills `printView` without asking.

Asking earlier in the print path creates an ordering problem. If the request has no supplier, the user would first answer a question about quantities and then be told that the print is refused. I therefore evaluate `refusConsultation` in `imprimerConsultation` and ask only when it returns nothing. When it does return a refusal, the driver is still called as today, and the render function remains the one that shows the message. Whether the driver makes checks of its own before rendering still has to be confirmed; if it does, they would come after this question.

The rest stays small. The helpers live in the anonymous namespace, so no declaration changes and the page's window table keeps calling `definirPage` as it does now. The file needs standard headers for `std::min`, `std::strtod` and the types that it names directly. The opening comment should also mention the question, because it summarises what the request commands do.

Tests should pin down both answers on both commands: cancelling must produce no file and no call to the driver, and accepting must produce the same result as before. A request whose ticked lines all have positive quantities, including one typed with a comma, must raise no question. I would also cover the one-line wording, the counts at five, six and seven lines, and a request without a supplier, where the refusal must appear without a preceding question. A driver stub that calls the render function twice would confirm that the question is asked only once.

@@ -5,13 +5,21 @@
  * imprimerConsultation also needs the print driver. Both internal Word exports go through
  * exporterInterne, which checks that the quote can be handed over, builds the bytes from the
  * current state and country pack, then either saves the file or shows the empty-document message.
+ * The price request's export and print commands ask for confirmation when ticked lines have no
+ * usable quantity, since the supplier could not price them; cancelling stops the command.
  * Exceptions are logged to the console and shown in an alert.
  */
 #include "internal-docs/dom/documents_internes_page.h"
 
 #include <emscripten/val.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "company/pays.h"
 #include "company/societe.h"
@@ -42,6 +50,47 @@
 void echec(const char* contexte, const std::exception& e) {
   val::global("console").call<void>("error", std::string(contexte), std::string(e.what()));
   d::alerte("L'export Word a échoué : " + std::string(e.what()));
+}
+
+// The question about missing quantities names at most this many lines and counts the others.
+constexpr std::size_t DESIGNATIONS_CITEES = 5;
+
+// The lines whose quantity, as the supplier will read it, is not above zero. Judging the shown
+// text rather than the typed one accepts a decimal comma and catches what rounds to zero.
+std::vector<const json::Value*> lignesSansQuantite(const std::vector<const json::Value*>& lignes) {
+  std::vector<const json::Value*> sans;
+  for (const json::Value* ligne : lignes) {
+    const std::string quantite = quantiteConsultation((*ligne)["quantite"]);
+    // Text without a number reads as 0; the negated comparison also catches NaN.
+    if (!(std::strtod(quantite.c_str(), nullptr) > 0)) sans.push_back(ligne);
+  }
+  return sans;
+}
+
+// `action` completes the question ("exporter", "imprimer"). `sans` is not empty.
+std::string questionSansQuantite(const std::vector<const json::Value*>& sans, const std::string& action) {
+  const std::size_t total = sans.size();
+  const std::size_t cites = std::min(total, DESIGNATIONS_CITEES);
+  std::string q = total == 1 ? std::string("1 matériau coché n'a pas de quantité exploitable :")
+                             : std::to_string(total) + " matériaux cochés n'ont pas de quantité exploitable :";
+  for (std::size_t i = 0; i < cites; ++i) {
+    const std::string designation = champTexte((*sans[i])["designation"]);
+    q += "\n- " + (designation.empty() ? std::string("(sans désignation)") : designation);
+  }
+  if (total > cites) {
+    const std::size_t reste = total - cites;
+    q += "\n… et " + std::to_string(reste) + (reste == 1 ? " autre" : " autres");
+  }
+  q += total == 1 ? "\n\nLe fournisseur ne pourra pas le chiffrer. "
+                  : "\n\nLe fournisseur ne pourra pas les chiffrer. ";
+  q += "Voulez-vous " + action + " la consultation quand même ?";
+  return q;
+}
+
+// True when every given line has a usable quantity, or when the user chooses to go on without.
+bool quantitesAcceptees(const std::vector<const json::Value*>& lignes, const std::string& action) {
+  const std::vector<const json::Value*> sans = lignesSansQuantite(lignes);
+  return sans.empty() || d::confirmer(questionSansQuantite(sans, action));
 }
 
 // construire receives the state and the pack and returns an optional byte vector. An empty
@@ -95,6 +144,8 @@
     return;
   }
   if (!ui::devisPretAEtreRemis("exporter")) return;
+  // Asked last, so that a request or a quote refused above never leads to this question.
+  if (!quantitesAcceptees(lignes, "exporter")) return;
   try {
     const auto octets = construireDocxConsultation(s, PACK(), *c, *f, lignes);
     enregistrerFichierSortie(nomBaseCommande(s, *c, ui::marqueEntreprise()) + ".docx", octets, std::string(MIME_DOCX),
@@ -104,6 +155,8 @@
   }
 }
 
+// Does not ask about missing quantities: imprimerConsultation does, once, before the driver
+// calls this function.
 bool renderConsultationImprimable() {
   const json::Value* c = commande();
   if (!c) return false;
@@ -123,9 +176,15 @@
 void imprimerConsultation() {
   const json::Value* c = commande();
   if (!c || !pilote) return;
+  const State& s = etat();
+  const std::vector<const json::Value*> lignes = lignesIncluses(*c);
+  // A request that the render function will refuse raises no question here: the driver is called
+  // all the same and the render function tells why.
+  const bool refusee = refusConsultation(fournisseurDeCommande(s, *c), lignes, true).has_value();
+  if (!refusee && !quantitesAcceptees(lignes, "imprimer")) return;
   // The driver gets the render function itself, not its result, with the request's base name as
   // the title. A false return from that function means there is nothing to print.
-  pilote(renderConsultationImprimable, nomBaseCommande(etat(), *c, ui::marqueEntreprise()), "commandes");
+  pilote(renderConsultationImprimable, nomBaseCommande(s, *c, ui::marqueEntreprise()), "commandes");
 }
 
 }  // namespace qv::interne
